The tests for TzqFileLock only ever let two holders compete inside one process. The lock exists to keep separate running instances off the same file, and nothing checks that today. Please cover it with a real second process: it is refused while the test holds the lock, and keeps the test out while it holds the lock itself, including when the lock file is read-only. The lock must also be free again once that process ends normally or is killed, even if someone is already waiting for it. No existing check should be loosened.

The present checks build every competing TzqFileLock in the test's own process. In OneHolderAtATimeAndAStuckOneIsWaitedForOnlySoLong, `first` is a std::optional<TzqFileLock> in the test body, and the lock taken after `first.reset()` is a temporary in the same body. The `busy.join()` at the end of the waiting test shows that the competing holder there is a thread. So a lock that only worked within one process would pass these checks.

That matters because a lock file on disk is only needed when several processes share a file. Some locking mechanisms treat threads and processes very differently: a static table of names would keep two objects in one process apart and do nothing between two programs. I want the tests to tell these cases apart.

The second gap is the way a holder goes away. `first.reset()` runs the destructor, which is the polite ending. An instance that crashes or is killed runs no destructor, and the lock file remains on disk. The comment "Gone with its holder; the lock file stays for the next one" makes a promise that is most valuable in exactly that case, and a thread cannot show it, because a single thread cannot be killed without taking the test down with it.

I therefore need a real child process. Starting a separate helper program through QProcess would need a new executable and a change to the build, which is a lot for a few checks. Calling fork() keeps everything in this file, and the file already depends on POSIX through sys/stat.h, so a few more system headers do not narrow where it can be built.

A small class, HolderProcess, wraps the child. The two processes are joined by a socketpair. The child takes the lock with 0ms for both waits, sends one byte saying whether it holds it, and then blocks in read(). The constructor in the parent returns only after that byte has arrived, so a check that follows never races with the child's attempt. This does for processes what a promise does for threads, without guessing at a sleep.

Closing the parent's end is the signal to finish. The child's read() then returns 0, its TzqFileLock goes out of scope, and it calls _exit(0). The same thing happens if the test program itself dies, because the kernel closes the descriptor, so no orphan stays behind holding a lock. Before it starts to wait, the child has to close its own copy of the parent's end, otherwise it would never see the end of the stream.

The child must leave through _exit() and must not return into the test. Returning would run the fixture's destructors in the child, and the QTemporaryDir would delete the folder that the parent is still using. It could also flush buffered test output a second time. Forking while other threads run would be risky as well, but each child is started when the test has no thread of its own running: the thread that does the killing is created after the child has answered.

A refusal has to mean a refusal. If a failed fork() simply made Holds() return false, the check that the child is kept out would pass for the wrong reason. So both a failure to start and a missing answer end in qFatal, which is also how testutil::WriteFile treats a file that it cannot write. Holds() is then false only when the child has really tried and reported that it did not get the lock.

Take the case where `first` holds the lock on zqQuillet.ini. Under the present lines no other process tries for it at all. With the new lines a child tries with 0ms and 0ms, sends 0, and Holds() is false. After `first.reset()` another child tries, sends 1, and Holds() is true. The child started while `first` is held inherits a copy of its descriptor, but it exits without running the destructor of `first`, and the parent's own copy stays open, so the parent should still hold the lock for the timed waits that follow.

For the killed holder, the child answers 1, the parent's own attempt with 0ms fails, and then SIGKILL ends the child. Kill() waits for the child with waitpid() before it returns, so the next attempt with 0ms can expect success at once. The lock file must still be a regular file at that point, which shows that the lock is not tied to the file's mere existence. I also want the case where someone is already waiting: a thread kills the holder after 200 ms while the test waits with 5s for both limits. The wait must succeed, take at least 200 ms and stay under 5000 ms. The timer starts before the thread does, so the lower bound is safe on a loaded machine.

The read-only lock file deserves the same treatment. Today the test changes it to 0444 and checks that the lock can be taken and that the mode stays. It does not check that such a lock still excludes anyone. A child holding it while the test is refused closes that gap, and the existing mode check can come after it, so it covers this use as well.

All of this rests on TzqFileLock using a lock that the kernel ties to the open file, probably flock(). That it can be taken on a file with mode 0444, and that it excludes a second object in the same process, both point that way, but the implementation is worth a look before relying on it. The new checks set no upper time limit tighter than 5000 ms, so they do not depend on how often a waiter tries again, as long as it does so well within that time.

@@ -12,7 +12,11 @@
 #include <optional>
 #include <thread>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -32,6 +36,68 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Another process that tries for the lock of a file and keeps it until released or killed.
+class HolderProcess {
+public:
+    explicit HolderProcess(const QString& file)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (FPid = ::fork()) < 0)
+            qFatal("cannot start a lock holder");
+        if (FPid == 0) {
+            ::close(ends[0]);
+            Hold(file, ends[1]);
+        }
+        ::close(ends[1]);
+        FEnd = ends[0];
+        char held = 0;
+        if (::read(FEnd, &held, 1) != 1)
+            qFatal("no answer from the lock holder");
+        FHolds = held == 1;
+    }
+    ~HolderProcess() { Release(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return FHolds; }
+
+    // Lets the process give the lock up and end by itself.
+    void Release()
+    {
+        if (FPid <= 0)
+            return;
+        ::close(FEnd);
+        ::waitpid(FPid, nullptr, 0);
+        FPid = 0;
+    }
+
+    // Ends the process with the lock still in its hands.
+    void Kill()
+    {
+        if (FPid > 0)
+            ::kill(FPid, SIGKILL);
+        Release();
+    }
+
+private:
+    // The child's whole life. It must not return: the test's folder belongs to the parent.
+    [[noreturn]] static void Hold(const QString& file, int end)
+    {
+        {
+            const TzqFileLock lock(file, 0ms, 0ms);
+            char byte = lock.IsHeld() ? 1 : 0;
+            if (::write(end, &byte, 1) == 1) {
+                while (::read(end, &byte, 1) > 0) { } // until the parent closes its end
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t FPid = 0;
+    int FEnd = -1;
+    bool FHolds = false;
+};
+
 } // namespace
 
 TEST_F(FileLockTest, OneHolderAtATimeAndAStuckOneIsWaitedForOnlySoLong)
@@ -39,6 +105,7 @@
     EXPECT_EQ(TzqFileLock::LockFileName(FFile), FLockFile);
     std::optional<TzqFileLock> first(std::in_place, FFile, 0ms, 0ms);
     ASSERT_TRUE(first->IsHeld());
+    EXPECT_FALSE(HolderProcess(FFile).Holds());
 
     // The holder leaves the file alone: the wait ends after `idle`, or `limit` when shorter.
     QElapsedTimer timer;
@@ -53,6 +120,7 @@
 
     // Gone with its holder; the lock file stays for the next one.
     first.reset();
+    EXPECT_TRUE(HolderProcess(FFile).Holds());
     EXPECT_TRUE(TzqFileLock(FFile, 0ms, 0ms).IsHeld());
     EXPECT_TRUE(QFileInfo(FLockFile).isFile());
 }
@@ -96,6 +164,38 @@
     busy.join();
 }
 
+TEST_F(FileLockTest, AnotherProcessHoldsItUntilItEndsOrIsKilled)
+{
+    HolderProcess ending(FFile);
+    ASSERT_TRUE(ending.Holds());
+    EXPECT_FALSE(TzqFileLock(FFile, 0ms, 0ms).IsHeld());
+    ending.Release();
+    EXPECT_TRUE(TzqFileLock(FFile, 0ms, 0ms).IsHeld());
+
+    // A killed one leaves the lock file behind, but not the lock.
+    HolderProcess killed(FFile);
+    ASSERT_TRUE(killed.Holds());
+    EXPECT_FALSE(TzqFileLock(FFile, 0ms, 0ms).IsHeld());
+    killed.Kill();
+    EXPECT_TRUE(QFileInfo(FLockFile).isFile());
+    EXPECT_TRUE(TzqFileLock(FFile, 0ms, 0ms).IsHeld());
+}
+
+TEST_F(FileLockTest, AWaiterGetsInWhenTheHolderIsKilled)
+{
+    HolderProcess killed(FFile);
+    ASSERT_TRUE(killed.Holds());
+    QElapsedTimer timer;
+    timer.start();
+    std::jthread killer([&] {
+        std::this_thread::sleep_for(200ms);
+        killed.Kill();
+    });
+    EXPECT_TRUE(TzqFileLock(FFile, 5s, 5s).IsHeld());
+    EXPECT_GE(timer.elapsed(), 200);
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
 TEST_F(FileLockTest, NotHeldAtOnceWhereNoLockFileCanBe)
 {
     QElapsedTimer timer;
@@ -124,5 +224,8 @@
     // One another user left read-only still serves, and keeps its permissions.
     ASSERT_EQ(::chmod(QFile::encodeName(FLockFile).constData(), 0444), 0);
     EXPECT_TRUE(TzqFileLock(FFile, 0ms, 0ms).IsHeld());
+    const HolderProcess holder(FFile);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_FALSE(TzqFileLock(FFile, 0ms, 0ms).IsHeld());
     EXPECT_EQ(ModeOf(FLockFile) & 07777, 0444u);
 }
